When a source mesh has no normals, or fewer normals than positions, the vertices without one come out of Combine and Regroup with a normal based on straight up. A wall without normals is then lit like a floor. Give those vertices normals that follow the triangles they belong to, as placed in the result, including pieces that are mirrored, scaled unevenly or scaled down to millimetres. Normals that the source does supply must come through as they do today. Where a vertex's triangles give no usable direction, its normal should be straight up.

Both Combine and Regroup append a normal for every vertex they copy, and both read it from the source with a bounds test on the source's normals array. When the vertex index is past the end of that array, the fallback is Vec3::Up(). Combine even passes that fallback through normal.Apply, so it is treated as if it were a real normal of the source.

That fallback keeps the arrays equally long, but it says nothing about the surface. A mesh without normals is a legitimate state in this engine, because Mesh declares ComputeNormals precisely to fill normals from the triangles when none were given. So the result looks complete while its lighting is wrong, and nothing later can tell the invented normals from real ones. world/MeshCombiner.cpp combines already combined meshes and regroups a combined mesh, so a wrong normal made in the first step is carried along as if it were given.

Take one triangle with positions (0, 0, 0), (0, 1, 0) and (1, 0, 0), no normals and an identity transform. It stands upright in the plane z = 0, so its normal has to lie along z. Today all three vertices get (0, 1, 0), which lies in the plane of the triangle. With the new code they get a normal along z, namely (0, 0, -1) if ComputeNormals takes Cross(b - a, c - a), as it probably does.

The simplest idea is to copy the source mesh, call ComputeNormals on the copy and read from that. I decide against it for two reasons. It duplicates a whole mesh for every instance, even when one small sub-mesh is wanted. It would also run ComputeNormals over source indices that nobody has checked, whereas CopyTriangles skips a triangle whose indices are out of range, and I do not know that ComputeNormals is equally careful.

Instead, I work on the vertices and triangles that a copy has just appended. CopyTriangles clears remap for each range, so a range never refers to vertices of an earlier one. Everything from first_vertex and first_index onwards is therefore a self-contained piece. FillNormals lifts that piece into a temporary Mesh, shifts its indices so that they start at 0, and lets ComputeNormals do the work. The engine's own rule for which side of a triangle is its front then applies, and I do not have to repeat it here.

Working on the placed piece also settles the matrix question. The positions have already gone through the instance's transform, so an uneven scale is in the geometry and needs no correction afterwards. For a mirroring matrix, rb and rc have already been swapped. With a scale of (-1, 1, 1), the example triangle becomes (0, 0, 0), (-1, 0, 0), (0, 1, 0) in its new winding, and its cross product is again along negative z, which is right for a mirror in x.

Small pieces need care. Vec3::Normalized returns the zero vector for a length of 1e-5 or less, and ComputeNormals probably ends in such a call. If the example triangle is placed at a scale of 0.001, its cross product has a length of about 1e-6, so its direction would be lost. A uniform scale does not change the direction of a normal, so I first divide the temporary positions by the mean edge length. That length is about 0.00114 here, the short sides become about 0.88, and the cross product has a length of about 0.77. Only the temporary copy is rescaled; the positions in out stay as placed.

The mean is a compromise. A piece that mixes very large triangles with extremely small ones can still contain some whose cross product is tiny after the division. Scaling each triangle on its own would avoid that, but it would mean writing the accumulation here instead of using ComputeNormals, and it would lose any weighting by area that ComputeNormals may apply. I prefer the shared function.

Some vertices have no direction to find, for example when every triangle around them has collapsed to a line or a point. For those I keep Vec3::Up(), this time only as a last resort. The test n.SqrLength() > 0 is also false for a NaN, so a bad value from a collapsed triangle ends up as up too. If all edges have length 0, mean is 0 and the division is skipped.

The decision is made per vertex, not per mesh. CopyTriangles notes in bare each new vertex whose source index is not covered by src.normals, and only those are written afterwards. A source with three positions and two normals therefore keeps the two given normals, transformed as before in Combine and copied as before in Regroup, while the third vertex gets one from its triangles. When bare is empty, FillNormals returns at once, so a mesh with full normals costs only one comparison per new vertex.

I put the call at the end of CopyTriangles because both callers go through it, and it already knows src, out and the range. The callbacks still append a normal for every vertex, since the arrays must stay equally long, but for a missing one they now append a plain zero Vec3 as a placeholder. I change this from Vec3::Up() so that the code no longer suggests that up is the answer. FillNormals overwrites every such placeholder, because the test in the callbacks and the one that fills bare are exact opposites.

One consequence is worth knowing. Computed normals are averaged within one copied range only, so two sub-meshes that meet at an edge do not smooth across it. That fits the existing behaviour, where each range gets its own copy of a shared vertex. Regroup benefits in the same way: a sub-mesh left out by its group has no influence on the normals of those that stay.

A test should place the upright triangle without normals and check that each normal has length 1 and is perpendicular to the triangle, under the identity, under a mirrored scale and at a scale of 0.001. A second case should give normals for only the first two vertices and check that those two come through unchanged under the identity while the third follows the triangle. A triangle with three equal positions should give up. Regroup deserves the first check as well, since it has its own callback. An existing test that expects up from an upright mesh without normals would have to be looked at, and I still have to check that there is none.

@@ -3,6 +3,9 @@
  * regrouping the sub-meshes of a single mesh. Both ways run through CopyTriangles, whose callback
  * appends position, normal and uv together, so the three arrays stay equally long. The index count
  * before and after a copy gives the range of the resulting sub-mesh.
+ *
+ * A source may come without normals, or with fewer normals than positions. CopyTriangles then
+ * computes the missing ones from the triangles it has just copied, as they lie in the result.
  */
 #include "platform/render/CombinedMesh.h"
 
@@ -48,8 +51,45 @@
     }
 };
 
+// Computes the normals of the vertices listed in `bare` from the triangles of the piece that
+// starts at first_vertex and first_index and reaches to the end of `out`. The piece must not use
+// vertices before first_vertex. Its positions are already placed and its winding is already
+// corrected for mirroring, so the results need no further transform.
+void FillNormals(Mesh& out, uint32_t first_vertex, size_t first_index, const std::vector<uint32_t>& bare) {
+    if (bare.empty()) return;
+    Mesh piece;
+    piece.positions.assign(out.positions.begin() + first_vertex, out.positions.end());
+    piece.indices.reserve(out.indices.size() - first_index);
+    for (size_t i = first_index; i < out.indices.size(); ++i) piece.indices.push_back(out.indices[i] - first_vertex);
+
+    // The cross product of a triangle with sides of 0.001 has a length of about 1e-6, which
+    // Vec3::Normalized turns into zero. Dividing by the mean edge length brings the triangles to
+    // a size near 1 and leaves the directions of their normals alone.
+    float edges = 0;
+    for (size_t t = 0; t + 2 < piece.indices.size(); t += 3) {
+        Vec3 a = piece.positions[piece.indices[t]];
+        Vec3 b = piece.positions[piece.indices[t + 1]];
+        Vec3 c = piece.positions[piece.indices[t + 2]];
+        edges += Vec3::Distance(a, b) + Vec3::Distance(b, c) + Vec3::Distance(c, a);
+    }
+    // A triangle has as many edges as indices.
+    float mean = edges / static_cast<float>(piece.indices.size());
+    if (mean > 0) {
+        for (Vec3& p : piece.positions) p = p / mean;
+    }
+
+    piece.ComputeNormals();
+    for (uint32_t v : bare) {
+        Vec3 n = piece.normals[v - first_vertex];
+        // Triangles without area give no direction. The comparison is false for NaN as well.
+        out.normals[v] = n.SqrLength() > 0 ? n : Vec3::Up();
+    }
+}
+
 // Appends the triangles of one index range of `src` to `out`; `make(v)`
 // appends the new vertex for source vertex v the first time it is used.
+// Where `src` has no normal for v, the one that make appends is only a
+// placeholder and is replaced once the whole range is copied.
 template <class MakeVertex>
 void CopyTriangles(Mesh& out, const Mesh& src, SubMesh range, bool flip, std::unordered_map<uint32_t, uint32_t>& remap,
                    MakeVertex make) {
@@ -59,11 +99,17 @@
     // Starting afresh for each range keeps ranges from sharing vertices, which matters because
     // each may have its own matrix or uv.
     remap.clear();
+    const uint32_t first_vertex = static_cast<uint32_t>(out.positions.size());
+    const size_t first_index = out.indices.size();
+    std::vector<uint32_t> bare;   // new vertices whose source vertex has no normal
     auto vertex = [&](uint32_t v) {
         // The new index is the position count before make runs, so make must append exactly one
         // position.
         auto [it, added] = remap.try_emplace(v, static_cast<uint32_t>(out.positions.size()));
-        if (added) make(v);
+        if (added) {
+            make(v);
+            if (v >= src.normals.size()) bare.push_back(it->second);
+        }
         return it->second;
     };
     const uint32_t* idx = src.indices.data() + range.first_index;
@@ -78,6 +124,8 @@
         if (flip) std::swap(rb, rc);
         out.indices.insert(out.indices.end(), {ra, rb, rc});
     }
+    // Only now are all triangles around each vertex known.
+    FillNormals(out, first_vertex, first_index, bare);
 }
 
 }  // namespace
@@ -92,7 +140,9 @@
             NormalMatrix normal(in.transform);
             CopyTriangles(out, src, src.SubMeshAt(in.sub_mesh), normal.mirrored, remap, [&](uint32_t v) {
                 out.positions.push_back(in.transform.MultiplyPoint(src.positions[v]));
-                out.normals.push_back(normal.Apply(v < src.normals.size() ? src.normals[v] : Vec3::Up()));
+                // A missing normal is computed from the placed triangles, so the matrix is applied
+                // to given normals only.
+                out.normals.push_back(v < src.normals.size() ? normal.Apply(src.normals[v]) : Vec3{});
                 out.uvs.push_back(v < src.uvs.size() ? src.uvs[v] : Vec2{});
             });
         }
@@ -119,7 +169,8 @@
             // A vertex shared by two inputs is copied for each, so each copy can take its own uv.
             CopyTriangles(out, mesh, mesh.SubMeshAt(i), false, remap, [&](uint32_t v) {
                 out.positions.push_back(mesh.positions[v]);
-                out.normals.push_back(v < mesh.normals.size() ? mesh.normals[v] : Vec3::Up());
+                // The zero is a placeholder that CopyTriangles replaces.
+                out.normals.push_back(v < mesh.normals.size() ? mesh.normals[v] : Vec3{});
                 out.uvs.push_back(set_uv ? r.uv[si] : (v < mesh.uvs.size() ? mesh.uvs[v] : Vec2{}));
             });
         }
